The model lookup tests leave parts of what the lookups promise unchecked. The category names used in log lines are not covered. The largest wingspan is compared with one small span only. No check shows that looking up an unfamiliar type leaves it unknown, or that a corrected wrong name is still not a known model. Exact membership is untested for a leading blank and for part of a code, and the name lookup is untested before a read. Please cover these cases, so that a regression in these small lookups fails a test. Existing checks must stay.

The opening comment of this test file lists its subjects: the category of a model by name or by id, exact membership, wrong-name fixes and the wingspan table. The category names are missing from that list. model_lookups.h declares gf_categoryName and documents its six results for log lines: "Light", "Buzjets", "Large", "Heavy", "HighPerf" and "Rotorcraft". These texts are easy to break, because "Buzjets" is plural and "HighPerf" is shortened, so neither follows from its enumerator. Someone tidying the spelling would change the log without any check here noticing.

I want one table with a row for each of the six enumerators, checked by a parameterised test. The alternative is to add a name column to the existing category cases. That table is about which class a type falls into, though, and two of its rows, C172 and ZZ99, both end in light, so the same name would be repeated. A separate table states each name once and keeps the two concerns apart.

The name test does not need the DbaseTest fixture. gf_categoryName takes an AircraftCategory and nothing else, so writing and reading a database first would only suggest a dependency that its signature does not have. I therefore derive its class from ::testing::TestWithParam. The opening comment claims that each test first reads a DbaseText, which is already untrue of CategoriesBeforeTheReadAreLight. I reword it to say that most tests do, and I add the category names to its list.

CategoriesBeforeTheReadAreLight asks for the category of B744 by id only. The lookup by name has the same promise before a read, since it should intern the text and then find no class for it. One more expectation with gf_categoryOfModelName("B744") covers this. I stop there and do not assert the membership functions before a read. Whether the fixture empties those sets between tests would still have to be checked, whereas the class sets are already relied on by the existing expectation.

The membership test states its rule in a comment: a different case, a trailing blank or an empty text fails. Those cases leave room for a looser comparison. Suppose gf_isKnownModel rejected the empty text and otherwise accepted any text with which a held code begins. "A320" with a trailing blank would still be false, because no held code begins with it, and the empty text would be false as well. "A32", however, would come back true, and no present case asks for it.

With the new cases, "A32" is expected to be false for both functions, so that looser comparison fails. " A320" does the same for a lookup that trims the front of its argument. "LM" is part of an airline code and expects false, which guards gf_isKnownAirline against a substring search. The text "A320, B744" would be a member only if the reader stored a list without splitting it. I add C172 as a positive case, so that the new rows do not consist solely of refusals. The comment above the expectations grows to name these kinds of text.

The next gap is the difference between a pooled type and a known one. gf_categoryOfModelName is documented to intern a text that is new, while gf_isKnownModel answers from the types that the database names. These are two different stores, and mixing them up would be a plausible mistake: a lookup that asked the pool would call every type known as soon as somebody had asked for its category.

The new test looks up "QZ71", a text that the default database does not contain, and expects light. It then finds the text in g_modelCodes, checks that the id leads back to the same text, and checks that gf_modelId gives the same id without enlarging the pool. Finally it expects gf_isKnownModel("QZ71") to be false. A membership function that consulted the pool would return true at that point and fail.

I avoid asserting that the first lookup adds exactly one entry. Pool texts are never removed and ids live as long as the process, so a repeated run within one process finds "QZ71" already present, and the size would not grow. I therefore take the size after the first lookup and require that the later ones leave it unchanged. This holds whatever ran earlier and in whatever order.

Wrong names need the same distinction. The current test shows that B7FX gets the id of B744, that the pool size stays the same and that the category is heavy. It does not say whether B7FX counts as a known model. Since membership is exact, it should not: the correction acts on ids, not on the set of known designators. I add that expectation, together with the positive one for B744, so that the pair shows the contrast.

The last gap concerns g_maxWingSpan, to which a caller falls back for a type without a wingspan. The closing check of the present wingspan test compares it with 5.5 / 1852, the half span of an 11 m type. That value probably comes from a single entry, in which case keeping the first span, keeping the last one and keeping the largest one all give the same result, and the check cannot tell them apart.

The new test supplies three spans in the order 11, 64 and 34 metres, for C172, B744 and A320. The half spans are 5.5, 32 and 17 metres, each divided by 1852 to give nautical miles. The maximum must be 32.0 / 1852. Keeping the first entry would give 5.5 / 1852, and keeping the last would give 17.0 / 1852, so both mistakes fail. Each type is also checked against its own value, which catches a table filled under the wrong ids.

The same test carries a correction from B7FX to B744, so the wrong name must read 32.0 / 1852 as well. F16 is a known model without a wingspan entry, and it must read 0.0 rather than borrow a neighbour's value or the maximum. I put this test after the existing wingspan test and leave that one as it stands, because its expectations are still useful for a small database. I compare computed spans with EXPECT_DOUBLE_EQ, as the file already does, and keep EXPECT_EQ for the exact zero.

@@ -1,8 +1,8 @@
 /*
- * Checks the lookups the database read feeds: category of a model by name or by id, exact
- * membership of model and airline codes, wrong-name fixes and the wingspan table. Each test first
- * reads a DbaseText through the DbaseTest fixture. The category cases place types in several class
- * sections so the precedence between classes shows.
+ * Checks the lookups the database read feeds: category of a model by name or by id, the category
+ * names of the log lines, exact membership of model and airline codes, wrong-name fixes and the
+ * wingspan table. Most tests first read a DbaseText through the DbaseTest fixture. The category
+ * cases place types in several class sections so the precedence between classes shows.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +60,34 @@
                       CategoryCase{"C172", AircraftCategory::light},   // known, in no class
                       CategoryCase{"ZZ99", AircraftCategory::light})); // not known at all
 
+struct CategoryNameCase
+{
+    AircraftCategory category;
+    const char* name;
+};
+
+// The names depend on the category alone, so no database is read.
+class LookupCategoryNameTest : public ::testing::TestWithParam<CategoryNameCase>
+{
+};
+
+TEST_P(LookupCategoryNameTest, NameInLogLines)
+{
+    EXPECT_EQ(gf_categoryName(GetParam().category), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LookupCategoryNameTest,
+                         ::testing::Values(CategoryNameCase{AircraftCategory::light, "Light"},
+                                           CategoryNameCase{AircraftCategory::buzjet, "Buzjets"},
+                                           CategoryNameCase{AircraftCategory::large, "Large"},
+                                           CategoryNameCase{AircraftCategory::heavy, "Heavy"},
+                                           CategoryNameCase{AircraftCategory::highPerformance, "HighPerf"},
+                                           CategoryNameCase{AircraftCategory::rotorcraft, "Rotorcraft"}));
+
 TEST_F(DbaseTest, CategoriesBeforeTheReadAreLight)
 {
-    // Without a read, a model id still yields light and no wingspan.
+    // Without a read, a model still yields light, by name and by id, and no wingspan.
+    EXPECT_EQ(gf_categoryOfModelName("B744"), AircraftCategory::light);
     EXPECT_EQ(gf_categoryOfModel(gf_modelId("B744")), AircraftCategory::light);
     EXPECT_EQ(gf_wingspanOf(gf_modelId("B744")), 0.0);
 }
@@ -81,8 +106,8 @@
 TEST_P(KnownCodeTest, ExactMembership)
 {
     ASSERT_TRUE(read(DbaseText{}));
-    // Membership is exact: a different case, a trailing blank or an empty text fails, and cargo
-    // operators do not count as ICAO airlines.
+    // Membership is exact: a different case, a leading or trailing blank, a part of a code, a list
+    // of codes or an empty text fails, and cargo operators do not count as ICAO airlines.
     EXPECT_EQ(gf_isKnownModel(GetParam().text), GetParam().model);
     EXPECT_EQ(gf_isKnownAirline(GetParam().text), GetParam().airline);
 }
@@ -93,6 +118,11 @@
                                            KnownCase{"klm", false, false},
                                            KnownCase{"FDX", false,
                                                      false}, // a cargo operator is not an ICAO airline
+                                           KnownCase{"C172", true, false}, // known, though in no class
+                                           KnownCase{" A320", false, false},
+                                           KnownCase{"A32", false, false}, // the start of a model
+                                           KnownCase{"LM", false, false},  // the end of an airline
+                                           KnownCase{"A320, B744", false, false},
                                            KnownCase{"", false, false}));
 
 TEST_F(DbaseTest, FixedModelNames)
@@ -105,6 +135,23 @@
     // Wrong names match case-sensitively.
     EXPECT_EQ(gf_fixedModelName("b74f"), std::nullopt);
     EXPECT_EQ(gf_fixedModelName(""), std::nullopt);
+}
+
+TEST_F(DbaseTest, LookupPoolsANewTypeWithoutMakingItKnown)
+{
+    ASSERT_TRUE(read(DbaseText{}));
+    // The name lookup interns the text, and the id it got leads back to it.
+    EXPECT_EQ(gf_categoryOfModelName("QZ71"), AircraftCategory::light);
+    std::size_t size = g_modelCodes.size();
+    auto id = g_modelCodes.find("QZ71");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(g_modelCodes.text(*id), "QZ71");
+    // Later lookups use the same entry.
+    EXPECT_EQ(gf_modelId("QZ71"), *id);
+    EXPECT_EQ(gf_categoryOfModel(*id), AircraftCategory::light);
+    EXPECT_EQ(g_modelCodes.size(), size);
+    // Only the database makes a type known, not its place in the pool.
+    EXPECT_FALSE(gf_isKnownModel("QZ71"));
 }
 
 TEST_F(DbaseTest, ModelPoolCorrectsWrongNamesWithoutGrowing)
@@ -118,6 +165,9 @@
     EXPECT_EQ(gf_modelId("B7FX"), gf_modelId("B744"));
     EXPECT_EQ(g_modelCodes.size(), size);
     EXPECT_EQ(gf_categoryOfModelName("B7FX"), AircraftCategory::heavy);
+    // The correction works on ids only: the wrong name itself is no known model.
+    EXPECT_FALSE(gf_isKnownModel("B7FX"));
+    EXPECT_TRUE(gf_isKnownModel("B744"));
 }
 
 TEST_F(DbaseTest, WingspanTableCoversThePoolAndNewTypesReadZero)
@@ -137,5 +187,25 @@
     EXPECT_DOUBLE_EQ(g_maxWingSpan, 5.5 / 1852);
 }
 
+TEST_F(DbaseTest, WingspansOfSeveralTypesAndTheLargest)
+{
+    DbaseText text;
+    // The largest span stands between two smaller ones, so that neither the first nor the last
+    // entry can pass for it.
+    text.wingspans = R"(<wingspan type="C172" meters="11"/><wingspan type="B744" meters="64"/>)"
+                     R"(<wingspan type="A320" meters="34"/>)";
+    text.fixes = R"(<fx wro="B7FX" cor="B744"/>)";
+    ASSERT_TRUE(read(text));
+    EXPECT_DOUBLE_EQ(gf_wingspanOf(gf_modelId("C172")), 5.5 / 1852);
+    EXPECT_DOUBLE_EQ(gf_wingspanOf(gf_modelId("B744")), 32.0 / 1852);
+    EXPECT_DOUBLE_EQ(gf_wingspanOf(gf_modelId("A320")), 17.0 / 1852);
+    // A wrong name has the wingspan of its correction.
+    EXPECT_DOUBLE_EQ(gf_wingspanOf(gf_modelId("B7FX")), 32.0 / 1852);
+    // A known type without an entry reads 0, not the largest span.
+    EXPECT_TRUE(gf_isKnownModel("F16"));
+    EXPECT_EQ(gf_wingspanOf(gf_modelId("F16")), 0.0);
+    EXPECT_DOUBLE_EQ(g_maxWingSpan, 32.0 / 1852);
+}
+
 } // namespace
 } // namespace ovr::test
